The context menu option can be switched off and the Explorer menu stays. The registered library is recognised as the program's own only when the registry spells its path exactly as the program does, letter case aside. The same file written with 8.3 short names, a doubled backslash or through a junction passes for another copy. Then switching the option off unregisters nothing, and switching it on does not repair a registration whose folder handler key is gone. The program should recognise its own library however its full path is written, and still leave real other copies alone.

ContextMenuCommandToMatch reads the path registered for the menu class and decides from it which regsvr32 line, if any, is needed. Everything hinges on the flag ours, and today ours is the result of base::EqualsNoCase on two strings, the registered server and dll. That function ignores letter case and nothing else, so it answers whether two paths are spelled alike. The question the function needs answered is whether they lead to the same file.

Windows allows many spellings of one file. A folder with a long name usually has an 8.3 alias, a doubled separator is read as a single one, and a junction or a substituted drive gives a second route to the same place. The registered text is fixed at the moment of registration, while dll is built from the program folder on each run. If the program is started through a different route than the one used at registration, the two strings probably differ although nothing on the disk has changed.

The off direction shows the harm most clearly. With on false, the function returns the unregister line when ours is true and an empty string otherwise. Start-up and the options window both call it with gb_contextMenu and gb_contextMenuDll, and an empty string means that the menu already is as the option says. So the user clears the option, no command comes back, and Explorer keeps showing the menu.

Take dll as C:\Program Files\Suite\menu.dll and a registered server of C:\PROGRA~1\Suite\menu.dll, where both lead to one file. Under the present comparison ours is false, so a call with on false returns an empty string. With a comparison by file, ours is true and the same call returns ContextMenuCommand(false, dll), which is the line the user's choice asks for.

The on direction fails more quietly. The flag served accepts any registered file that exists if it is not ours, and it asks for kFolderHandlerKey only when it is ours. With the same two paths and the handler key deleted, the present code takes the registration for another copy, sets served to true and returns an empty string. Once ours is true, the missing key makes served false and the function returns ContextMenuCommand(true, dll), which registers the library again.

The cure belongs in the computation of ours and nowhere else, because the branches after it are right once that flag is right. I therefore put the comparison into a helper, SameLibrary, and leave the conditions on dll, server and the handler key as they stand. The helper starts with the same EqualsNoCase test as today, so any pair of paths that matches now still matches, including a pair whose file does not exist.

For paths that differ as text, the best authority is the file system. Opening the file and asking GetFinalPathNameByHandleA for its name resolves short names, junctions and substituted drives in one step. I open with FILE_READ_ATTRIBUTES and full sharing, because Explorer may have the library loaded and I only want its name. base::FileHandle closes the handle on every way out.

Comparing the volume serial number and file index would be an alternative. I prefer the final path because a file index also equates two hard links in different folders. Those could belong to two installations, and the existing rule is that another copy which is there is left to serve the menu. std::filesystem would be shorter, but its path constructor can throw on bytes the code page cannot read, and this function otherwise works with plain Win32 calls that report failure by value.

Some volumes have drivers that cannot answer the final-path question, and a missing file cannot be opened at all. For those cases I want a second form: GetFullPathNameA removes doubled separators and dot segments, then GetLongPathNameA replaces short names. If the second call fails because the file is gone, the full path alone still serves. The two forms must not be mixed, since a final path normally carries a \\?\ prefix, so SameLibrary compares final path with final path and long path with long path.

Relative names need care. A registration may hold a bare file name, which COM finds by its own search, whereas CreateFileA and GetFullPathNameA would resolve it against the current folder. If that folder happened to be the program's, a foreign registration would look like ours. SameLibrary therefore resolves only when both texts are full paths, meaning a drive letter with a colon and a separator, or two leading separators. Any other text gets the plain comparison it gets today.

Path length matters as well. The comment on RegisteredMenuServer already notes that a path of MAX_PATH characters can take up to three bytes per character in UTF-8, so a fixed buffer would fail for some users. All three path calls share one convention: zero for failure, the length written on success, and the needed size when the buffer is short. A single helper, PathFrom, can grow the buffer for all of them, with the same limit of four tries as the registry read.

The commands themselves do not change. Both lines are still built from dll, the program's own spelling, even if the registry holds another one. Unregistering probably removes the class by its identifier rather than by path, so the spelling given to regsvr32 should not matter there, and a repair writes the registration afresh. An empty server still makes ours false before any path work, so a machine without a registration takes the same branches as before.

Two comments have to follow the code. The one above ContextMenuCommandToMatch says that the server is compared without case, which becomes incomplete, and the one beside served should say that a differently spelled path to this library is not another copy. The summary at the top of the file gets a sentence on the same rule. The signature stays as it is, so both callers compile unchanged.

A test should register a real file under a second spelling, with a doubled backslash as the most portable choice because 8.3 names can be disabled on a volume. It should expect the unregister line with on false. With on true it should expect the register line without the handler key and an empty string with it. A second real file with the same name in another folder should still yield an empty string in both directions, and a bare file name should never count as this library.

@@ -4,7 +4,8 @@
  * one global: a flag, a number or a text. SetOptionsToFlash encodes every entry, while
  * GetOptionsFromFlash decodes them all first and writes the globals only when every one reads
  * well. The rest builds the autostart and context-menu registration commands, checks proxy port
- * text, and lists fixed drives as bar-separated text.
+ * text, and lists fixed drives as bar-separated text. The registered context-menu library is
+ * known as the program's own by the file it leads to, however the registry spells its path.
  */
 #include "shell/options/OptionTable.h"
 
@@ -12,8 +13,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "base/Conversions.h"
+#include "base/Handles.h"
 #include "base/RuntimeError.h"
 #include "base/Text.h"
 #include "components/flash/ShockwaveFlash.h"
@@ -214,6 +217,55 @@
     RegCloseKey(key);
     return true;
 }
+
+// The path a Win32 call writes, at any length, or "" when the call fails. Every call asked here
+// answers 0 for a failure, the length written when the buffer was large enough, and the size it
+// needs when it was not; the buffer then grows to that, up to four tries in all.
+std::string PathFrom(const std::function<DWORD(char* buffer, DWORD size)>& ask) {
+    std::string text(MAX_PATH, '\0');
+    for (int tries = 0; tries < 4; ++tries) {
+        const DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) return {};
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(length + 1, '\0');
+    }
+    return {};
+}
+
+// True for "C:\..." and "\\...": a path that means the same file whatever the current folder is.
+bool IsFullPath(const std::string& path) {
+    const auto slash = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() < 3) return false;
+    return (slash(path[0]) && slash(path[1])) || (path[1] == ':' && slash(path[2]));
+}
+
+// The name the file system gives the file once it is open: short names, junctions and substituted
+// drives are resolved. "" when the file cannot be opened or its volume cannot tell.
+std::string FinalPath(const std::string& path) {
+    // Only the attributes are asked for and everything is shared, as Explorer may have it loaded.
+    const base::FileHandle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return {};
+    return PathFrom([&](char* buffer, DWORD size) {
+        return GetFinalPathNameByHandleA(file.get(), buffer, size, FILE_NAME_NORMALIZED);
+    });
+}
+
+// The path with doubled separators and dots taken out and, where the file is there, its short
+// names written long. It needs no open file.
+std::string LongPath(const std::string& path) {
+    const std::string full = PathFrom(
+        [&](char* buffer, DWORD size) { return GetFullPathNameA(path.c_str(), size, buffer, nullptr); });
+    if (full.empty()) return {};
+    const std::string spelledOut =
+        PathFrom([&](char* buffer, DWORD size) { return GetLongPathNameA(full.c_str(), buffer, size); });
+    return spelledOut.empty() ? full : spelledOut;
+}
+
 // The library the class names, at any length: in the UTF-8 code page a path of MAX_PATH
 // characters takes up to three bytes a character.
 std::string RegisteredMenuServer() {
@@ -234,18 +286,36 @@
     }
     return {};
 }
+
+// Whether two paths lead to one library file, however each is spelled. Example:
+// "C:\PROGRA~1\Suite\menu.dll" and "C:\Program Files\\Suite\menu.dll" do when the first folder is
+// the short name of the second.
+bool SameLibrary(const std::string& a, const std::string& b) {
+    if (base::EqualsNoCase(a, b)) return true;
+    // A bare name is found by the loader's own search, not in the current folder: it is not resolved.
+    if (!IsFullPath(a) || !IsFullPath(b)) return false;
+    // Like is compared with like: a final path has a prefix that a long path has not.
+    const std::string finalA = FinalPath(a);
+    const std::string finalB = FinalPath(b);
+    if (!finalA.empty() && !finalB.empty()) return base::EqualsNoCase(finalA, finalB);
+    const std::string longA = LongPath(a);
+    const std::string longB = LongPath(b);
+    return !longA.empty() && !longB.empty() && base::EqualsNoCase(longA, longB);
+}
 }  // namespace
 
 // Returns the command that brings registration in line with on, or "" when nothing is needed. When
-// off, it unregisters only if the registered server is this dll, compared without case. When on,
-// it does nothing if the dll file is missing, or if a registered server file exists and is either
-// another copy or this one with the folder handler key present; otherwise it registers.
+// off, it unregisters only if the registered server is this dll, under whatever spelling of its
+// full path (SameLibrary). When on, it does nothing if the dll file is missing, or if a registered
+// server file exists and is either another copy or this one with the folder handler key present;
+// otherwise it registers. Both commands name the library by dll, not by the registered spelling.
 std::string ContextMenuCommandToMatch(bool on, const std::string& dll) {
     const std::string server = RegisteredMenuServer();
-    const bool ours = !server.empty() && base::EqualsNoCase(server, dll);
+    const bool ours = !server.empty() && SameLibrary(server, dll);
     if (!on) return ours ? ContextMenuCommand(false, dll) : std::string();
     if (GetFileAttributesA(dll.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
     // Another copy of the library that is there serves the menu as well; one that is gone does not.
+    // This library under another spelling is no other copy: it needs its handler key too.
     const bool served = !server.empty() && GetFileAttributesA(server.c_str()) != INVALID_FILE_ATTRIBUTES &&
                         (!ours || ClassesKeyExists(kFolderHandlerKey));
     return served ? std::string() : ContextMenuCommand(true, dll);
